The fake sysfs tree in the hidraw backend tests holds a single device, and that device sits behind USB. The backend's rule for a HID device that is not on USB, such as a Bluetooth one, is therefore not tested through enumeration. Please cover a Bluetooth device present beside the USB meter. It should be listed with its own vendor ID, product ID, name and node path, without read-write access, and with version 0, an empty manufacturer and bus number 0. This matters because such a device must not pick up attributes of its USB neighbour.

The fixture builds its tree around one path. SetUp places hidDir below a usb directory, and syspath is the hidraw7 directory inside hidDir. The listHidraw function in Options then returns a vector made from syspath alone. Whatever a test does, a backend made from these Options is told about exactly one hidraw device, and that device has a USB parent.

This leaves out a rule that the sysfs helpers state explicitly. AttributesFromSysfs takes the version from the USB device's bcdDevice and documents 0 for a device that is not on USB. The manufacturer and busnum files also belong to the USB device, a missing file reads as empty, and HidPnPInfo leaves properties without a source empty or 0. A Bluetooth HID device depends on all of these, because its sysfs directory has no USB device above it. A mistake in the upward search for the USB files would matter most when a USB device is present at the same time.

I therefore want two devices in one tree, not a USB meter with its attribute files deleted. Deleting the files would show how missing files read, but the directory would still have the USB shape, and there would be no neighbour whose values could leak. The second device goes under sys/devices/virtual/misc/uhid, a separate branch below the same root, so an upward walk from it passes no USB directory. The tree in SetUp stays as it is, and only a test that asks for the Bluetooth meter gets it.

The list given to the backend has to grow with the tree. I keep the syspaths in a member vector, listed. SetUp puts syspath into it, AddBluetoothMeter appends its own path, and listHidraw returns a copy of the vector. For a test that does not add the second device, the function still returns one element, the same syspath as today. Overriding options.listHidraw inside the new test would also work, but it would repeat what the fixture already does and leave tree and list to be kept in step by hand.

The values make the difference concrete. Today listHidraw yields one path, which ends in hidraw/hidraw7. After AddBluetoothMeter it yields two, and the second ends in hidraw/hidraw8. The new uevent contains HID_ID=0005:00001234:00009ABC, so the expected vendor ID is 0x1234 and the product ID is 0x9ABC. The vendor deliberately equals the one in the USB directory name, 0003:1234:5678.0004, while the product differs, so the product check shows that the right uevent is read. VersionNumber must be 0, Mfg empty and BusNumber 0.

The new node needs the same layout as the existing one: a device link to "../.." from the hidraw directory, with uevent and report_descriptor in the directory that the link resolves to. I copy report_descriptor from hidDir, since the new test makes no claim about capabilities and a realistic device has a descriptor. No file is created in root/dev, so the expected DevicePath, root/dev/hidraw8, names a node that cannot be opened, and ReadWriteAccess must be false.

The test should not fix more than it means to. It requires two listed devices, but it finds the Bluetooth one by comparing DevInst with DevInstFromSyspath of its path, so it does not depend on the position in Devices(). It asserts that the device was found before reading anything from it. Since the controller lists nothing without libudev, the test checks HidLibraryBound first and skips when the library is missing.

Some comments have to follow. The header comment speaks of one node and one listed device, and the comments in Options speak of a single syspath and of root/dev/hidraw7. With a second device these statements are too narrow, so I reword them for several nodes. The backend itself needs no change, because the expectations come from behaviour that its headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux hidraw backend against a fake sysfs tree built under the temp directory, and
  * tests the hidraw handle against pipes that stand in for device nodes. FakeSysfs builds the tree
- * in SetUp. Its Options give the backend a hidraw list holding only that tree's node and an empty
- * /dev directory, so the listed device cannot be opened. The handle tests call BeginRead, WaitRead
+ * in SetUp. Its Options give the backend a hidraw list holding only that tree's nodes and an empty
+ * /dev directory, so no listed device can be opened. The handle tests call BeginRead, WaitRead
  * and ReadResult in that order for each read. The last test checks that the uevent HID_ID line is
  * parsed strictly.
  */
@@ -46,6 +46,7 @@
     const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     hidDir = usb / "1-2:1.0/0003:1234:5678.0004";
     syspath = (hidDir / "hidraw/hidraw7").string();
+    listed.push_back(syspath);
     fs::create_directories(syspath);
     fs::create_directories(root / "dev");
     // The node's syspath is hidDir/hidraw/hidraw7, so "device" -> "../.." resolves to hidDir,
@@ -71,17 +72,30 @@
 
   LinuxHidBackend::Options Options() {
     LinuxHidBackend::Options options;
-    // Only this syspath is listed, in place of the system's hidraw nodes.
-    options.listHidraw = [this] { return std::vector<std::string>{syspath}; };
-    // Left empty: the DevicePath is expected to be root/dev/hidraw7, a node that does not exist,
+    // Only the tree's own syspaths are listed, in place of the system's hidraw nodes.
+    options.listHidraw = [this] { return listed; };
+    // Left empty: a DevicePath is expected to be root/dev/hidrawN, a node that does not exist,
     // so the device is listed without read-write access.
     options.devDirectory = (root / "dev").string();
     return options;
   }
 
+  // Adds a second device, on Bluetooth, with no USB directory above it; returns its syspath.
+  std::string AddBluetoothMeter() {
+    const fs::path dir = root / "sys/devices/virtual/misc/uhid/0005:1234:9ABC.0005";
+    const fs::path node = dir / "hidraw/hidraw8";
+    fs::create_directories(node);
+    fs::create_directory_symlink("../..", node / "device");
+    Write(dir / "uevent", "DRIVER=hid-generic\nHID_ID=0005:00001234:00009ABC\nHID_NAME=BT Meter\n");
+    fs::copy_file(hidDir / "report_descriptor", dir / "report_descriptor");
+    listed.push_back(node.string());
+    return node.string();
+  }
+
   fs::path root;
   fs::path hidDir;
   std::string syspath;
+  std::vector<std::string> listed;  // what the backend is told is present
 };
 
 TEST_F(FakeSysfs, NodeThatCannotBeOpenedIsListedWithItsSysfsIdentity) {
@@ -118,6 +132,31 @@
   held->SetOnData(OnData());
   // A data handler is set, but no read thread is expected for a node with no /dev entry.
   EXPECT_FALSE(held->HasReadThread());
+}
+
+// Version, manufacturer and bus number come from the USB device above a node. A Bluetooth device
+// has none, and must not take them from the USB meter listed beside it.
+TEST_F(FakeSysfs, BluetoothDeviceIsListedWithoutUsbAttributes) {
+  const std::uint32_t devInst = hidraw::DevInstFromSyspath(AddBluetoothMeter());
+  LinuxHidBackend backend(Options());
+  HidDeviceController controller(loop, backend);
+  if (!controller.HidLibraryBound()) GTEST_SKIP() << "libudev.so.1 is not installed";
+  Pump();
+
+  ASSERT_EQ(controller.Devices().size(), 2u);
+  const HidDevice* found = nullptr;
+  for (const HidDevice* device : controller.Devices()) {
+    if (device->PnPInfo().DevInst == devInst) found = device;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->ReadWriteAccess());
+  EXPECT_EQ(found->Attributes().VendorID, 0x1234);
+  EXPECT_EQ(found->Attributes().ProductID, 0x9ABC);
+  EXPECT_EQ(found->Attributes().VersionNumber, 0);
+  EXPECT_EQ(found->PnPInfo().DevicePath, (root / "dev/hidraw8").string());
+  EXPECT_EQ(found->PnPInfo().FriendlyName, "BT Meter");
+  EXPECT_EQ(found->PnPInfo().Mfg, "");
+  EXPECT_EQ(found->PnPInfo().BusNumber, 0u);
 }
 
 TEST_F(FakeSysfs, BindingIsAllOrNothing) {
